SetWgBlockSignals, HideWgs and SetWgsEventFilter treat every child widget they find alike. A caller who wants one child left alone has to repair its state after the call.

A child should be able to opt out through a dynamic property set to true: `skipBlockSignals`, `skipHide` or `skipEventFilter`, one for each helper. The opt-out also covers the widgets below that child. It has no effect on the widget passed to the helper. HideWgs must also leave the parents of an opted-out widget shown, since hiding them would hide it too. Without these properties, results stay as they are.

The three tree helpers share one pattern: they call findChildren<QWidget*> on the widget they receive and apply one change to each result. The only selection a caller has is eOption, which HideWgs and SetWgsEventFilter pass on to findChildren, while SetWgBlockSignals always searches recursively. That option chooses a depth. It cannot say that one particular child should be left alone.

The gap matters most in SetWgBlockSignals, whose own comment states that blocking is a flag and not a counter. Suppose a child has been blocked by its owner, and someone calls SetWgBlockSignals on the parent with true and then with false. After the second call the child's signals are unblocked, although its owner never asked for that. The caller has to remember the earlier state and restore it by hand.

HideWgs has the same problem in another form. To hide everything but a status label, a caller has to hide all of it and then show the label again, and by then adjustSize has already computed a size without the label. Repairing the state afterwards therefore means calling adjustSize a second time.

The exception has to be expressed without touching the signatures, because existing callers use them as they stand. A dynamic property on the child fits well: any code that holds the child can set it, the helpers read it through QObject::property, and no list of exceptions has to travel through every call. A property that was never set yields an invalid QVariant, whose toBool() is false, so an unmarked tree takes the same path as before. The only new include is QVariant.

I prefer three properties to a single one. A button that should survive HideWgs may well need its signals blocked during an update, and an event filter is a third, unrelated concern. One common mark would force a caller to give up all three effects to avoid one. The names skipBlockSignals, skipHide and skipEventFilter say which helper each belongs to, and they become an interface that callers type as strings, so I keep them as named constants in one place with a comment.

A mark should cover the whole subtree under the marked child. A composite widget consists of inner widgets, and blocking or filtering those while sparing only the outer one would defeat the purpose. So for each widget that findChildren returns, I check the widget and then its parents. The climb ends before it tests the widget passed to the helper. A mark on that widget is ignored, because a caller who names it explicitly wants the call to work on it. This also lets a marked composite still use the helpers on its own contents.

The selection belongs in one local function that returns the filtered list, since all three helpers need exactly the same rule. Its search keeps the empty name and the given option, so the candidates stay the same and marked widgets simply drop out. The alternative is a property test inside each of the three loops, but then the climb through the parents would be repeated three times and could drift apart.

Hiding needs one more rule. In Qt, hiding a parent takes its children off the screen too, so sparing a marked widget is useless if its container is hidden. HideWgs therefore also leaves a child shown when a marked widget lies anywhere below it. The other two helpers need nothing similar, because blocking signals or installing a filter on a parent does not do the same to its children.

Take a panel with a title and a body, where the body holds a status label and a details widget, and the status label has skipHide set to true. With Qt::FindChildrenRecursively, HideWgs today hides all four. With the new rule it hides the title and the details, while the body and the status label stay shown, and adjustSize runs with both still counted. With Qt::FindDirectChildrenOnly, it hides the title and the body today. In the new version only the title is hidden, and the details remain visible inside the body, because that option never reaches them.

For signals, take a child that is already blocked and has skipBlockSignals set to true. Today the pair of calls with true and false leaves it unblocked. Under the new rule neither call touches it, so it stays blocked, and a marked child that was unblocked keeps emitting throughout. The consequence is that the mark has to stay constant between the two calls. If it is set after the blocking call, the unblocking call skips the child and leaves it blocked. Making only the blocking direction honour the mark would avoid that, but it would bring back the lost state in the first example, so I document the condition in the comment instead.

For event filters, the mark only prevents a new installation. A filter installed on the child earlier stays there, and the existing rules about the widget itself and about children added later remain as they are. The additional cost is a property lookup along the parent chain of each widget found, plus a search below each candidate in HideWgs. That is probably negligible for ordinary dialogs, as these helpers are not the sort of code that runs per paint event.

Tests should cover each property with a marked child, a widget beneath it and an unmarked sibling, and should show that a property for one helper does not influence another. For HideWgs, the panel example should be checked with both search options, using isHidden() so that the top widget need not be shown. A pair of blocking calls should preserve both possible initial states of a marked child. Finally, a mark on the widget passed in, and a property set to false, should both leave the result as it is today.

@@ -1,16 +1,25 @@
 /*
  * Small widget helpers without shared state. The button builders all end in one local function,
  * which fixes name and size, and the tree helpers collect descendant widgets with findChildren and
- * apply one change to each. Null widgets, views, arrays and layout pointers are ignored.
+ * apply one change to each, except to those that a skip property (see below) leaves out. Null
+ * widgets, views, arrays and layout pointers are ignored.
  */
 #include "widgets/QtObjExtension.h"
 
 #include <QLayout>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic properties by which a child widget opts out of one tree helper. A caller sets them with
+// setProperty(name, true) on the child; the mark also covers all widgets below that child. On the
+// widget that is passed to the helper the mark has no effect.
+constexpr char acSkipBlockSignals[] = "skipBlockSignals"; // SetWgBlockSignals
+constexpr char acSkipHide[] = "skipHide";                 // HideWgs
+constexpr char acSkipEventFilter[] = "skipEventFilter";   // SetWgsEventFilter
 
 QToolButton* newFixedToolBtn(const QString& strName, int iIndex, int iWidth, int iHeight)
 {
@@ -22,6 +31,39 @@
     poButton->setMinimumSize(iWidth, iHeight);
     poButton->setMaximumSize(iWidth, iHeight);
     return poButton;
+}
+
+bool isMarkedWg(const QWidget* poWidget, const char* pcSkipProperty)
+{
+    // An unset property gives an invalid QVariant, which converts to false.
+    return poWidget->property(pcSkipProperty).toBool();
+}
+
+// True if a widget below poWidget, at any depth, is marked.
+bool holdsMarkedWg(const QWidget* poWidget, const char* pcSkipProperty)
+{
+    const QList<QWidget*> lstFound = poWidget->findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively);
+    for (const QWidget* poFound : lstFound) {
+        if (isMarkedWg(poFound, pcSkipProperty))
+            return true;
+    }
+    return false;
+}
+
+// The child widgets of poTop that are neither marked nor below a marked child.
+QList<QWidget*> collectChildWgs(const QWidget* poTop, Qt::FindChildOption eOption, const char* pcSkipProperty)
+{
+    QList<QWidget*> lstChildren;
+    const QList<QWidget*> lstFound = poTop->findChildren<QWidget*>(QString(), eOption);
+    for (QWidget* poFound : lstFound) {
+        // Climbs from the child towards poTop and stops before testing poTop itself.
+        const QWidget* poWg = poFound;
+        while (poWg && poWg != poTop && !isMarkedWg(poWg, pcSkipProperty))
+            poWg = poWg->parentWidget();
+        if (poWg == poTop)
+            lstChildren.append(poFound);
+    }
+    return lstChildren;
 }
 
 } // namespace
@@ -52,9 +94,11 @@
     if (!poWidget)
         return;
     // Blocking is a flag, not a counter: unblocking also frees a child that was blocked before the
-    // call.
+    // call. A child marked with skipBlockSignals keeps its own state in both directions, so the
+    // mark must not change between blocking and unblocking.
     poWidget->blockSignals(bBlock);
-    const QList<QWidget*> lstChildren = poWidget->findChildren<QWidget*>(QString(), Qt::FindChildrenRecursively);
+    const QList<QWidget*> lstChildren =
+        collectChildWgs(poWidget, Qt::FindChildrenRecursively, acSkipBlockSignals);
     for (QWidget* poChild : lstChildren)
         poChild->blockSignals(bBlock);
 }
@@ -89,9 +133,13 @@
 {
     if (!poWidget)
         return;
-    const QList<QWidget*> lstChildren = poWidget->findChildren<QWidget*>(QString(), eOption);
-    for (QWidget* poChild : lstChildren)
-        poChild->hide();
+    const QList<QWidget*> lstChildren = collectChildWgs(poWidget, eOption, acSkipHide);
+    for (QWidget* poChild : lstChildren) {
+        // Hiding a parent takes its children off the screen too, so the parents of a marked widget
+        // stay shown.
+        if (!holdsMarkedWg(poChild, acSkipHide))
+            poChild->hide();
+    }
     // Runs after the hiding, so that the new size no longer counts the hidden children. The widget
     // itself stays visible.
     poWidget->adjustSize();
@@ -101,8 +149,9 @@
 {
     if (!poWidget || !poFilter)
         return;
-    // The widget itself gets no filter, nor do children added later.
-    const QList<QWidget*> lstChildren = poWidget->findChildren<QWidget*>(QString(), eOption);
+    // The widget itself gets no filter, nor do children added later. A child marked with
+    // skipEventFilter gets none either, but keeps any filter that it already has.
+    const QList<QWidget*> lstChildren = collectChildWgs(poWidget, eOption, acSkipEventFilter);
     for (QWidget* poChild : lstChildren)
         poChild->installEventFilter(poFilter);
 }
